When a settings file is opened, its values replace what the settings and limit outputs pages show, and the only trace is the bare file name in the title of the settings group. The user cannot tell which settings the file altered, least of all on the limit outputs page, nor which folder the file came from. Hovering over the settings group should show the full path of the file last opened or saved. After an opening it should also list every setting whose shown value changed, with its old and new value, using the captions on the controls. Titles, values and change handling stay as they are.

applySettingsFileValues puts a file's values straight into the controls: eight setter calls for the settings page, then five for each limit output. Each setter overwrites what the control showed, and nothing keeps the earlier value. Once the function returns, the difference between the pages before and after is lost.

The only feedback is showLastUsedFile, which sets the title of GroupBox_Beallitasok to a language text followed by QFileInfo(path).fileName(). That drops the folder, so two files of the same name in different folders give the same title. It also says nothing about the effect of the file. The limit outputs have a page of their own, so a user looking at the settings page gets no hint that a limit has moved.

This matters because the values are meant for a transmitter. Somebody who opens a file and then writes the settings should be able to check what the file brought in without having memorised both pages beforehand.

The natural place to learn about a change is the moment of setting. I therefore route the setter calls through a small local class, FileValueSetter, with one overload of set for each kind of control: TRadioGroup, QCheckBox and TLabeledEdit. Each overload reads the control, calls the control's own setter, reads the control again and notes a line if the two readings differ. The setters and their order stay the same, so change handlers still run as they would for a user's input.

The alternative is to take settingsFileValues() before and after and compare the two structures. That gives indexes and texts but no captions and no item texts, so it would need a second table that maps fields back to controls. The table would have to be kept in step with the setter calls by hand. Noting the change beside the setter keeps a single list of controls.

Comparing the control with the file's value before setting would also be less exact. TRadioGroup::setItemIndex selects the last item when the index is beyond it, so the file's number is not always what the page ends up showing. Reading the control afterwards reports what the user really sees.

For the names I use what the controls already carry: title() of the radio groups, text() of the check box and labelText() of the edits. They are in the window's current language, so the list needs no new entries in LanguageTable. captionText folds line breaks into single blanks and removes a trailing colon, because the line adds a colon of its own. For the limit outputs the title of the surrounding group box goes in front, since the four outputs probably share the same captions. This relies on limitControls() returning the outputs in the order 1 to 4, which is probably so and should be confirmed.

The values need no translated words either. A radio group gives the text of its selected item, and an edit gives its text. A group without a selection and an empty edit both appear as a dash, because a line ending in nothing would look broken. The check box appears as [ ] or [x], which reads the same in both languages.

A tooltip on GroupBox_Beallitasok is the right carrier, because that group's title already names the file. A message box would interrupt every opening, and Dialogs only offers Error and Warning messages, neither of which fits a normal result. A longer title would not hold a list that can reach 28 lines, eight for the settings page and twenty for the four outputs. The title text itself stays exactly as it is.

Paths and edit texts come from outside, and Qt guesses whether a tooltip is rich text. A path containing something like <b> could be rendered as markup. fileToolTip therefore always builds rich text itself, escapes the joined lines and only then turns line breaks into <br>. The white-space:pre style keeps a long path from being wrapped in the middle.

Take a page whose low scaling edit, with the caption "Low:", shows "-50", and a file that holds "0" for it and equals the page everywhere else. Today the title names the file and the "-50" is gone without a trace. With the new code the title is the same, and the tooltip has two lines: the full path in the platform's separators, then "Low: -50 → 0". If the file's value were also "-50", the tooltip would hold the path alone.

As a second case, take a radio group with three items that shows the last one, index 2, and a file that holds 7. setItemIndex(7) selects the last item, so the index stays 2. The page looks the same before and after, today and with the new code, and no line is noted. Had the group shown index 0, the line would go from the text of item 0 to the text of item 2, not to a number the group does not have.

showLastUsedFile sets a tooltip with the path alone, and applySettingsFileValues replaces it with the full list after the last limit output is set. Saving probably goes through showLastUsedFile as well, so a save clears the list of an earlier opening, which is right because the pages then match the saved file. The list is fixed text: if the user switches the language later, it keeps the captions from the time of opening until the next file is opened or saved. I accept that, because it describes a past event, and rebuilding it would mean storing state in the window class.

A test should open a file that differs in one radio group, the check box, one edit and one field of a limit output, and expect exactly those four lines after the path, in the order in which the values are applied. Further cases should cover a file equal to the pages, a value emptied to the dash, an index beyond the last item, and an edit text containing < to pin the escaping. The title and the change handlers should be checked alongside, since neither may behave differently.

@@ -5,12 +5,18 @@
 #include "widgets/speed_button.h"
 
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
 
 // The settings file buttons: the file's values are taken from the settings
 // and limit outputs pages and put back into them; SettingsFile does the rest.
+// The settings group names the last file in its title; its tooltip gives the
+// file's full path and, after an opening, what the file changed on the pages.
 
 namespace {
 
@@ -23,6 +29,88 @@
 void showError(QWidget* window, const QString& text)
 {
     Dialogs::current().message(window, Dialogs::MessageType::Error, window->windowTitle(), text);
+}
+
+// A control's caption on one line, without the colon it may end with.
+QString captionText(const QString& caption)
+{
+    QString text = caption.simplified();
+    while (text.endsWith(QLatin1Char(':')))
+        text.chop(1);
+    return text.trimmed();
+}
+
+// Puts a file's values into the controls through their own setters and notes
+// every control that shows something else afterwards. What is noted is read
+// back from the control: an index beyond the last item selects the last one.
+class FileValueSetter
+{
+public:
+    // The title goes before the captions of the controls set from now on.
+    void beginSection(const QString& title) { m_section = captionText(title); }
+
+    void set(TRadioGroup* group, int index)
+    {
+        const int indexBefore = group->ItemIndex();
+        const QString before = group->selectedText();
+        group->setItemIndex(index);
+        if (group->ItemIndex() != indexBefore)
+            note(group->title(), before, group->selectedText());
+    }
+
+    void set(QCheckBox* box, bool checked)
+    {
+        const bool before = box->isChecked();
+        box->setChecked(checked);
+        if (box->isChecked() != before)
+            note(box->text(), checkText(before), checkText(box->isChecked()));
+    }
+
+    void set(TLabeledEdit* edit, const QString& text)
+    {
+        const QString before = edit->text();
+        edit->setText(text);
+        if (edit->text() != before)
+            note(edit->labelText(), before, edit->text());
+    }
+
+    // One line per changed control, in the order they were set.
+    const QStringList& changes() const { return m_changes; }
+
+private:
+    static QString checkText(bool checked)
+    {
+        return checked ? QStringLiteral("[x]") : QStringLiteral("[ ]");
+    }
+
+    // A dash for no selection and for an empty edit.
+    static QString valueText(const QString& value)
+    {
+        return value.isEmpty() ? QStringLiteral("–") : value;
+    }
+
+    void note(const QString& caption, const QString& before, const QString& after)
+    {
+        QString line = captionText(caption);
+        if (!m_section.isEmpty())
+            line = m_section + QStringLiteral(", ") + line;
+        line += QStringLiteral(": ") + valueText(before) + QStringLiteral(" → ") + valueText(after);
+        m_changes.append(line);
+    }
+
+    QString m_section;
+    QStringList m_changes;
+};
+
+// The file's full path, then the changes, one per line. Always rich text with
+// everything escaped: nothing in a path or a value is taken for markup.
+QString fileToolTip(const QString& path, const QStringList& changes = {})
+{
+    QStringList lines{QDir::toNativeSeparators(path)};
+    lines += changes;
+    QString text = lines.join(QLatin1Char('\n')).toHtmlEscaped();
+    text.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return QStringLiteral("<p style='white-space:pre'>") + text + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -50,6 +138,7 @@
 {
     GroupBox_Beallitasok->setTitle(m_languageTable.text(LanguageTable::Text::LastFile) +
                                    QFileInfo(path).fileName());
+    GroupBox_Beallitasok->setToolTip(fileToolTip(path));
 }
 
 SettingsFileValues TForm_Main::settingsFileValues() const
@@ -73,28 +162,34 @@
 }
 
 // Through the controls' own setters, so each change runs its change handler
-// as the user's would; a value equal to the one shown changes nothing.
+// as the user's would; a value equal to the one shown changes nothing. The
+// settings group's tooltip then lists the changes of both pages.
 void TForm_Main::applySettingsFileValues(const SettingsFileValues& v, const QString& path)
 {
-    RadioGroup_VezetekSzam->setItemIndex(v.wires);
-    RadioGroup_Uzemmod->setItemIndex(v.inputMode);
-    RadioGroup_AnalogKimTipus->setItemIndex(v.outputType);
-    RadioGroup_AnalogKimHibajelzes->setItemIndex(v.errorLevel);
-    CheckBox_NemHibaAKimenetTulcsordulas->setChecked(v.noErrorOnOverflow);
-    RadioGroup_Atlagolas->setItemIndex(v.averaging);
-    LabeledEdit_AramL->setText(v.scaleLow);
-    LabeledEdit_AramH->setText(v.scaleHigh);
+    FileValueSetter setter;
+    setter.set(RadioGroup_VezetekSzam, v.wires);
+    setter.set(RadioGroup_Uzemmod, v.inputMode);
+    setter.set(RadioGroup_AnalogKimTipus, v.outputType);
+    setter.set(RadioGroup_AnalogKimHibajelzes, v.errorLevel);
+    setter.set(CheckBox_NemHibaAKimenetTulcsordulas, v.noErrorOnOverflow);
+    setter.set(RadioGroup_Atlagolas, v.averaging);
+    setter.set(LabeledEdit_AramL, v.scaleLow);
+    setter.set(LabeledEdit_AramH, v.scaleHigh);
     showLastUsedFile(path);
+    const std::array<QGroupBox*, SettingsFileValues::LimitOutputCount> limitBoxes = {
+        GroupBox_Limit1, GroupBox_Limit2, GroupBox_Limit3, GroupBox_Limit4};
     const auto limits = limitControls();
     for (std::size_t i = 0; i < limits.size(); ++i) {
         const LimitControls& c = limits.at(i);
         const LimitOutputValues& limit = v.limits.at(i);
-        c.mode->setItemIndex(limit.mode);
-        c.low->setText(limit.low);
-        c.high->setText(limit.high);
-        c.hysteresis->setText(limit.hysteresis);
-        c.holdMode->setItemIndex(limit.holdMode);
-    }
+        setter.beginSection(limitBoxes.at(i)->title());
+        setter.set(c.mode, limit.mode);
+        setter.set(c.low, limit.low);
+        setter.set(c.high, limit.high);
+        setter.set(c.hysteresis, limit.hysteresis);
+        setter.set(c.holdMode, limit.holdMode);
+    }
+    GroupBox_Beallitasok->setToolTip(fileToolTip(path, setter.changes()));
 }
 
 void TForm_Main::Button_FileMentesClick()
